`tavui help` ignores any words after it: asking for help on one command prints the full list, and asking about a misspelt command does the same and still exits 0. I want `tavui help COMMAND...`, and likewise `--help` and `-h`, to print just the usage lines of the commands named, in the order given. An unknown name should be reported as it is when run: message and list on stderr, exit code 2. Plain `tavui help` keeps printing the list, whose heading should mention the new form. Asking for help on help itself may show the list.

In `main`, the help branch compares `argv[1]` with "help", "--help" and "-h" and then returns `usage(stdout)`. It does not look at `argv[2]` or anything after it. That is the cause of the gap: the words after `help` reach the program but play no part in the answer. Each `CommandInfo` already carries a one-line `usage` text, so the information needed for a targeted answer is in the registry.

Take a command registered under the name "outline". Today `tavui help outline` prints the heading, the "commands:" line and the usage line of every registered command, and exits 0. Today `tavui help outlnie` prints the same text and also exits 0, so neither a person nor a script learns that the name is wrong. By contrast, `tavui outlnie` prints "tavui: unknown command 'outlnie'" and the list to stderr, and exits 2. The two ways of naming a command that does not exist should agree.

With the new behaviour, `tavui help outline` prints that one command's `usage` text on stdout and exits 0. `tavui help outlnie` gives the same message, list and exit code as trying to run `outlnie`. To keep the two in step I put the message and the `usage(stderr)` call into one function, `unknownCommand`, which both paths return. The comment about printing the list and exiting 2 moves there with the code, because it now describes both cases.

Finding a command by name is now needed in two places: when running it and when describing it. I could write a second loop with a comparison next to the one in `main`, but then the rule for duplicate names would live in two places. The registration constructor does not check duplicates, and its comment says that the first registered match is the one that runs. Help has to describe that same entry, so I move the search into `findCommand`, which walks `registry()` in order and returns the first match or null. The comment in the constructor then covers what help shows as well as what `main` runs.

Another route would be to have `COMMAND --help` answered centrally in `main`. I decide against it. The arguments after the command name belong to the command's `run` function, and a command may well give `--help` or `-h` a meaning of its own. Intercepting those words would change what existing commands receive. Words after `help` are ignored today, so giving them a meaning takes nothing away from any command.

I accept several names rather than only one. The usage heading already uses the three-dot notation for repeated words, and a loop costs little more than a single lookup. It also avoids a new silent case in which a second name would be dropped just as the first one is today. The lines come out in the order in which they are asked for, not in registration order, and a name given twice is shown twice, which seems the least surprising result.

With several names there is the question of what happens when one of them is wrong. `showHelp` therefore looks up the names first and prints only when the lookup has succeeded for all of them. For `tavui help outline outlnie`, stdout stays empty, stderr carries the message about `outlnie`, and the exit code is 2. Printing as I go would leave a half answer on stdout next to a failure code, which is awkward for anything that captures the output.

`help` itself is not in the registry as far as `main` is concerned: its words are tested before any command is looked up. Without special care, `tavui help help` would therefore say that help is an unknown command, which is plainly wrong. When `showHelp` meets one of the three help words among the names, it returns the full list, whose heading now explains `tavui help [COMMAND...]`. The words are tested in two places, so I keep them in `isHelpWord`. Names are taken from left to right, so an unknown name standing before a help word is still reported.

The heading printed by `usage` gains a second line for the help form, since otherwise nobody would discover it. That line also appears on stderr, when the program is started without a command or with an unknown one. The exit codes of `usage` stay as they are, 0 for stdout and 2 for stderr. A script that compares the whole help text exactly would notice the extra line, and that probably has to be checked in the tests of the tool.

Running a command should behave as before. It still gets the words after its name, its return value is still the exit code, and a `std::exception` still ends in "tavui NAME: REASON" on stderr with exit code 1. Since `findCommand` returns early, the body of the old loop loses two levels of nesting. The comparisons now go through `std::string`, so the `std::strcmp` calls disappear and `<cstring>` is no longer needed.

A test should pin down the help form at its edges. One known name gives exactly its registered line and 0, and two names give two lines in the order asked. A known name followed by an unknown one gives an empty stdout, the message on stderr and 2. `help help` and `help` alone both give the list and 0, and `--help` and `-h` with a name match `help` with that name. It is also worth checking that an unknown command without `help` still produces the same message and exit code.

@@ -7,7 +7,6 @@
 #include <tvp/RegularFile.h>
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -21,18 +20,64 @@
     return list;
 }
 
+// The first registered command called name, or null when there is none.
+const CommandInfo* findCommand(const std::string& name) {
+    for (const auto& c : registry()) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 int usage(FILE* out) {
-    std::fprintf(out, "usage: tavui COMMAND [ARGS...]\n\ncommands:\n");
+    // Help is answered by main and is not a registered command, so the heading describes it.
+    std::fprintf(out, "usage: tavui COMMAND [ARGS...]\n       tavui help [COMMAND...]\n\ncommands:\n");
     for (const auto& c : registry()) {
         std::fprintf(out, "  %s\n", c.usage);
     }
     // Help asked for on stdout exits 0; printing to stderr marks misuse and exits 2.
     return out == stderr ? 2 : 0;
 }
+
+// The words that ask for help where a command name is expected.
+bool isHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// An unknown command, whether run or asked about, prints the list and exits 2.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "tavui: unknown command '%s'\n", name.c_str());
+    return usage(stderr);
+}
+
+// The usage lines of the named commands in the order given, or the whole list without names. The names
+// are looked up before anything is printed, so an unknown one leaves stdout empty.
+int showHelp(const std::vector<std::string>& names) {
+    std::vector<const CommandInfo*> found;
+    for (const auto& name : names) {
+        if (isHelpWord(name)) {
+            return usage(stdout);
+        }
+        const CommandInfo* command = findCommand(name);
+        if (command == nullptr) {
+            return unknownCommand(name);
+        }
+        found.push_back(command);
+    }
+    if (found.empty()) {
+        return usage(stdout);
+    }
+    for (const CommandInfo* command : found) {
+        std::fprintf(stdout, "%s\n", command->usage);
+    }
+    return 0;
+}
 } // namespace
 
 CommandRegistration::CommandRegistration(const CommandInfo& info) {
-    // Duplicate names are not checked; main runs the first registered command whose name matches.
+    // Duplicate names are not checked; main runs, and help shows, the first registered command whose
+    // name matches.
     registry().push_back(info);
 }
 
@@ -80,22 +125,19 @@
     if (argc < 2) {
         return usage(stderr);
     }
-    if (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        return usage(stdout);
+    if (isHelpWord(argv[1])) {
+        return showHelp(std::vector<std::string>(argv + 2, argv + argc));
     }
     // Commands receive only the words after the command name.
     std::vector<std::string> args(argv + 2, argv + argc);
-    for (const auto& c : commands()) {
-        if (std::strcmp(c.name, argv[1]) == 0) {
-            try {
-                return c.run(args);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "tavui %s: %s\n", c.name, e.what());
-                return 1;
-            }
-        }
+    const CommandInfo* command = findCommand(argv[1]);
+    if (command == nullptr) {
+        return unknownCommand(argv[1]);
     }
-    std::fprintf(stderr, "tavui: unknown command '%s'\n", argv[1]);
-    // An unknown command prints the list and exits 2.
-    return usage(stderr);
+    try {
+        return command->run(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tavui %s: %s\n", command->name, e.what());
+        return 1;
+    }
 }
